Lint does not notice when a choice loses the screen to another command of its own row. Only one dialogue box is up at a time, so a chat line, an instant message, a hide command or a second choice that runs after the choice removes its options, and the row can be left with no button to end it. Script authors should get a lint warning on such a choice, naming the command responsible. The warning should say whether the options can never be pressed or are only lost to a slow player. A line that runs before the choice must stay free of this warning.

`DelayableExecute` only puts the choice up through `DialogueBoxManager`. The comment above it says that ending the row is left to `ChoiceButton::doChoice` once the pick is saved. The row therefore depends on the choice box staying on screen until somebody presses an option.

Nothing guarantees that. The manager keeps at most one box kind active, showing another kind hides the one before it, and showing the same kind again updates it in place. `ChatDialogueBoxCommand`, its siblings in `DialogueBoxCommands.h`, `HideDialogueCommand` or a second `ChoiceDialogueBoxCommand` in the same row can all remove the options while the choice is still open. If a chat line or a hide does it and nothing else ends the row, play is stuck. The script loads without complaint, so this is the kind of mistake lint exists for.

The present rule judges the choice by its own fields and the targets they name. Its last test compares `rightKeyValue` with `leftKeyValue`, and then the rule ends. It never considers the other commands of the row. `LintContext::Row()` already gives the `CommandBlock` being checked, with its commands in run order, so the information is available to the rule.

I considered handling this at run time, for example by having the choice refuse to be replaced. That would change what existing scripts do on screen, and the decision belongs to the manager rather than to one command. A warning leaves play as it is and reaches the author, who can move the line or change its delay. I also prefer a warning to an error, because a choice that loses the box after a long wait may be deliberate.

The rule has to know which commands touch the box and when. `DelayedBoxCommand` is the base of the chat, aside, dimmed and hide commands, while `IMDialogueBoxCommand` and the choice derive from `DelayableCommand`. A small helper, `boxCommandDelay`, tries those three types with `dynamic_cast` and returns a pointer to the `delay` member, or `nullptr` for a command that leaves the box alone. Matching on `DelayableCommand` as a whole would be wrong, since a delayed command need not show a dialogue box at all. A new box command outside these types would have to be added to the helper.

Time decides the rest. A delay of 0 or less runs at once for a `DelayableCommand`, and I treat the `DelayedBoxCommand` family the same way, so negative delays are raised to 0 before comparing. `nextBoxChange` subtracts the moment the choice comes up from the moment the other command runs. A negative result means the other command runs earlier, and the choice simply replaces its box. A result of 0 is a tie, and then row order decides: a command listed after the choice counts, and one listed before it does not. For two equal positive delays this assumes that tasks resume in the order they were started, which is probably so but still has to be checked.

Among the commands that qualify, only the earliest matters, because the options are already gone when the next one runs. The helper therefore keeps the one with the smallest `secondsOpen`, and the first in row order when two are equal. Each choice gets at most one of these warnings. If a row holds two choices, the one that comes up first is reported, and the other is reported only if something replaces it in turn.

The wording depends on `ChoiceDialogueBox::PressableAfterSeconds`, which is 1.5. The box takes no press before that time has passed, so a choice that loses the screen within 1.5 seconds cannot be taken by anyone. After a longer interval a quick player still gets through and a slow one does not, so the second message says that instead. I count exactly 1.5 seconds as never pressable, because the press and the replacement would fall on the same moment. The box measures real time, while script delays probably follow game time, so the distinction assumes normal speed.

Take a choice with delay 0 and a `HideDialogueCommand` with delay 1 in the same row, with sound targets and key values. Today the rule says nothing about the hide. With the new check `secondsOpen` is 1, which is not above 1.5, and the warning says that the `HideDialogueCommand` takes the choice off the screen before it can be pressed. If a `ChatDialogueBoxCommand` with delay 4 stands there instead, `secondsOpen` is 4 and the milder message names that command.

The common arrangement must stay quiet. A chat line with delay 0 written before a choice with delay 0 gives a difference of 0 while the choice has not yet been passed in the loop, so it is skipped. A chat line with delay 0 written after a choice with delay 2 gives -2 and is skipped too, because the choice comes up last in play even though it is listed first.

The new warning names no field, because the fault lies between two commands rather than in one value. It comes after the existing checks, so their texts and order do not change. `DelayableExecute` keeps its body and gains only a comment about this dependency. The rule uses `CommandBlock` and `std::max`, so I include their headers directly.

Tests should cover a hide at 1 second, a chat line at 4 seconds, and the boundary at exactly 1.5 seconds. They should also cover ties in both row orders, a negative delay on either command, and a row with two choices, where only the earlier one is reported. A row with two later box commands should name the sooner of them, and a choice alone in its row should produce no such warning.

@@ -3,11 +3,16 @@
  * normal play DelayableExecute hands nine entries to the choice box, and the row stays open until
  * the pressed button confirms it and jumps. In a fast-forward Skip does that confirming and
  * jumping itself, using the value stored for the choice key. The registrations at the end describe
- * the fields to the command registry and check the authored values.
+ * the fields to the command registry and check the authored values, and that no other command of the
+ * row takes the box away while the choice is open.
  */
 #include "game/text/ChoiceDialogueBoxCommand.h"
 
+#include <algorithm>
+#include <string>
+
 #include "game/account/PlayerAccount.h"
+#include "game/story/CommandBlock.h"
 #include "game/story/CommandRegistry.h"
 #include "game/story/DialogueSystem.h"
 #include "game/story/ScriptLint.h"
@@ -23,6 +28,49 @@
     if (picture)
         return *picture;
     return std::monostate{};
+}
+
+// The delay of a command that shows or hides a dialogue box; nullptr for one that leaves the box alone.
+const float* boxCommandDelay(const Command& command) {
+    if (const auto* line = dynamic_cast<const DelayedBoxCommand*>(&command))
+        return &line->delay;
+    if (const auto* message = dynamic_cast<const IMDialogueBoxCommand*>(&command))
+        return &message->delay;
+    if (const auto* choice = dynamic_cast<const ChoiceDialogueBoxCommand*>(&command))
+        return &choice->delay;
+    return nullptr;
+}
+
+// What takes a choice off the screen, and how long the choice has been up by then.
+struct BoxChange {
+    const Command* command = nullptr;  // nullptr: the choice stays up
+    float secondsOpen = 0;
+};
+
+// The first command of the row to change the box once the choice is up. Commands due at the same
+// moment run in row order, so one listed before the choice is itself replaced by it.
+BoxChange nextBoxChange(const ChoiceDialogueBoxCommand& choice, const CommandBlock& row) {
+    // A delay below 0 runs at once, as one of 0 does.
+    const float shownAt = std::max(choice.delay, 0.0f);
+    BoxChange next;
+    bool afterChoice = false;
+    for (const Command* command : row.commands) {
+        if (command == &choice) {
+            afterChoice = true;
+            continue;
+        }
+        const float* delay = boxCommandDelay(*command);
+        if (!delay)
+            continue;
+        const float secondsOpen = std::max(*delay, 0.0f) - shownAt;
+        if (afterChoice ? secondsOpen < 0 : secondsOpen <= 0)
+            continue;
+        if (!next.command || secondsOpen < next.secondsOpen) {
+            next.command = command;
+            next.secondsOpen = secondsOpen;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -47,7 +95,8 @@
 }
 
 // Only puts the choice up; ending the row is left to ChoiceButton::doChoice after the pick is
-// saved.
+// saved. The manager keeps one box on screen, so a box command of the same row that runs later takes
+// these options away while the row is still open; the lint rule below warns about that.
 void ChoiceDialogueBoxCommand::DelayableExecute(engine::Component&) {
     if (DialogueBoxManager* manager = DialogueBoxManager::Instance())
         manager->ShowDialogueText<ChoiceDialogueBox>(Contents());
@@ -94,7 +143,8 @@
     Field("rightKeyValue", &ChoiceDialogueBoxCommand::rightKeyValue, "the value saved for the right option"),
     Field("delay", &ChoiceDialogueBoxCommand::delay, "seconds after the row starts"));
 
-// Both targets are checked because either can be reached, by a press or by a fast-forward.
+// Both targets are checked because either can be reached, by a press or by a fast-forward. The rest of
+// the row is checked too, because the choice can only be taken while its box is on screen.
 REGISTER_LINT(ChoiceDialogueBoxCommand, [](const ChoiceDialogueBoxCommand& choice, LintContext& lint) {
     lint.CheckJumpTarget(choice.leftChoiceNextRowID, "leftChoiceNextRowID");
     lint.CheckJumpTarget(choice.rightChoiceNextRowID, "rightChoiceNextRowID");
@@ -112,4 +162,16 @@
     else if (choice.rightKeyValue == choice.leftKeyValue)
         lint.Warning("is the same as leftKeyValue: a fast-forward always takes the right branch",
                      "rightKeyValue");
+
+    const CommandBlock* row = lint.Row();
+    const BoxChange change = row ? nextBoxChange(choice, *row) : BoxChange{};
+    if (!change.command)
+        return;
+    const std::string taken =
+        std::string("is taken off the screen by the ") + change.command->TypeName() + " of its row ";
+    // The box takes no press at first, so a choice that is gone by then was never open to anyone.
+    if (change.secondsOpen <= ChoiceDialogueBox::PressableAfterSeconds)
+        lint.Warning(taken + "before it can be pressed: neither option can be taken");
+    else
+        lint.Warning(taken + "while it waits: a player who has not pressed by then cannot take an option");
 });
